`velumo help render` prints the same general text as plain `velumo help`, and the word after `help` is ignored without notice. People used to other command-line tools expect `help` followed by a command name to describe that command. `velumo help COMMAND` should show what `velumo COMMAND --help` shows, and the general usage text should list it. If the name is not a command, or if more words follow it, that should be a usage error with status 2, so that a typo is not answered with status 0. Plain `velumo help`, `--help` and `-h` should keep working as they do now.

At present `main` treats `help`, `--help` and `-h` alike. If the first word is one of them, it writes `kUsage` to stdout and returns 0, whatever comes after. So for `velumo help render` the words are `help` and `render`, but the condition reads `words[0]` only. The user gets the general text, whose last line then says to type `velumo COMMAND --help` instead. `velumo help rendr` gives the same output and also status 0, so neither a person nor a script learns that the name is wrong.

The descriptions themselves already have a home. The usage text promises that `velumo COMMAND --help` describes each command, so each function in `kCommands` should answer `--help` when it receives it as an argument. What is missing is a route from `help COMMAND` to that behaviour. I do not want a second set of descriptions next to `kUsage`, because that text is already maintained by hand and further copies would drift away from the options they explain.

The struct `Command` suggests the shape of the solution: a name and a function that takes the words after the name and returns the exit status. `help` fits that signature exactly, so I make it an ordinary entry in the table, with a local `helpCommand` behind it. Without further words it prints `kUsage` to stdout and returns 0. With a name, it searches `kCommands` and calls the matching `run` with the single argument `--help`. The array that holds this argument is local to `helpCommand` and outlives the call, so the span that the command receives stays valid.

The obvious alternative is to rewrite the words in `main`, turning `help render` into `render --help` before the normal search. That is shorter, but a wrong name or a surplus word would then need its own handling in `main`, in the middle of the argument checks. As a table entry, `helpCommand` can simply call `failUsage`, which throws a `CliError` with `ExitStatus::Usage`, that is status 2. `main` probably reports such an error the same way for every command it runs, so I expect no new error handling there.

The table and the function refer to each other, since `kCommands` holds the address of `helpCommand` and `helpCommand` searches `kCommands`. A declaration ahead of the table resolves this. The comment above the table says that `main` searches it, which would no longer be the whole story, so I extend it to name both readers. I also include `<span>` directly, because this file names `std::span` in its own signatures and should not depend on another header for it.

In `main`, the combined condition splits in two. A call with no words still writes the usage text to stderr and returns 2. `--help` or `-h` as the first word calls `helpCommand` with an empty span, so it still prints to stdout with status 0. I deliberately keep ignoring whatever follows those two options, so `velumo --help render` prints the general text as before. The word `help` itself leaves this condition and has to reach its table entry through the normal search.

A few inputs deserve care. `velumo help --help` and `velumo help -h` print the general text today and should go on doing so, hence the explicit check for those two words in `helpCommand`. `velumo help help` needs no special case: the search finds the `help` entry and calls it with `--help`, which prints the general text and ends there. `velumo help render export` becomes a usage error that names `export`, because describing only the first command would again drop a word silently. This check runs before the name is looked up.

To compare two inputs: `velumo help params` now prints `kUsage` and returns 0, whereas afterwards `paramsCommand` receives `--help` and its result becomes the result of `helpCommand`. `velumo help rendr` also returns 0 now, whereas afterwards `helpCommand` throws a `CliError` with the message "unknown command rendr; `velumo help` lists the commands" and status 2.

A test should pin down that `help NAME` and `NAME --help` give identical output and status for every command in the table, which also confirms that each one really handles `--help`; `demo` is the one to check first, since it takes no arguments in the usage text. It should also cover status 2 for an unknown name and for a surplus word, the general text on stdout with status 0 for `help`, `--help` and `-h`, and the same text on stderr with status 2 for a call without words.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
                                 render frames to images or video
   export VARIANT [options] -o OUT.####.obj
                                 write the cloth mesh of each frame
+  help [COMMAND]                describe one command, or print this text
 
 `velumo COMMAND --help` describes each command; `velumo --version` prints the version.
 )";
@@ -31,24 +33,53 @@
     int (*run)(std::span<const std::string>);
 };
 
-// main searches this table in order, so a new command needs an entry here to be reachable.
+// Declared ahead of kCommands because each refers to the other: the table lists this function, and
+// the function searches the table.
+int helpCommand(std::span<const std::string> words);
+
+// main and helpCommand search this table in order, so a new command needs an entry here to be
+// reachable.
 constexpr Command kCommands[] = {
     {"demo", velumo::cli::demoCommand},
     {"params", velumo::cli::paramsCommand},
     {"presets", velumo::cli::presetsCommand},
     {"render", velumo::cli::renderCommand},
     {"export", velumo::cli::exportCommand},
+    {"help", helpCommand},
 };
+
+// Without a name this prints the general text. With one it passes --help to that command, so each
+// description stays in one place, beside the options it explains.
+int helpCommand(std::span<const std::string> words) {
+    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (words.size() > 1) {
+        velumo::cli::failUsage("help takes a single command name; unexpected " + words[1]);
+    }
+    for (const Command &command : kCommands) {
+        if (words[0] != command.name) continue;
+        const std::string arguments[] = {"--help"};
+        return command.run(arguments);
+    }
+    velumo::cli::failUsage("unknown command " + words[0] + "; `velumo help` lists the commands");
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
-        // Help that was asked for goes to stdout with status 0. A call without any words is a
-        // usage error: the same text goes to stderr, with status 2.
-        std::fputs(kUsage, words.empty() ? stderr : stdout);
-        return words.empty() ? 2 : 0;
+    if (words.empty()) {
+        // A call without any words is a usage error: the general text goes to stderr, with
+        // status 2. Help that was asked for goes to stdout with status 0.
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (words[0] == "--help" || words[0] == "-h") {
+        // As the first word, these mean `velumo help` without a command name; any words after
+        // them are ignored.
+        return helpCommand({});
     }
     if (words[0] == "--version") {
         std::printf("velumo %s\n", VELUMO_VERSION);
